The JVM tests learn about local references that EasyJNI failed to free only if they ask for the count afterwards, and by then a later call may have emptied the list. The bridge natives that drive host calls, kit calls and EasyJNI calls should themselves fail the running Java test, with an exception naming the call, when a call leaves references in that list. The many-calls native should check after each call and stop at the first offender. The native-thread case should also fail if its call leaves a Java exception pending. Passing tests must see the same results and log lines.

The natives in this bridge mostly do one thing: they forward to wrapper, to the services kit or to EasyJNI, and return. `wrapShare`, `openURL`, `showBannerAd`, `callWithInts` and the others do not look at what the call left behind. The only way to find out is `localRefCount`, which returns the size of `EasyJNI::localRefs[env]`, and a Java test has to remember to call it. A test that checks only the recorded host call passes even if the list still holds a reference.

The gap is widest in `manyCallsInOneFrame`, which exists to catch leaks. It makes six calls per round on one environment and relies on the VM's checker noticing references that pile up. EasyJNI empties the environment's list at the end of every call that it actually makes, so references left recorded by one call are deleted by a later one. They never pile up, and the checker has nothing to report.

Take `times` equal to 2 and suppose `submitScore("board", 7)` returned without emptying the list. Under the present loop, round 0 leaves one reference, the two failed lookups that follow probably leave the list alone, and `openURL(0)` in round 1 empties it. Round 1 then leaves one more, and the native returns normally. Unless the test asks for `localRefCount` afterwards, it passes, and even then the count does not say which of the six calls is at fault.

With the check made after each call, the same fault stops the loop in round 0. Java receives an `IllegalStateException` with the message "GooglePlayServices::submitScore in round 0 left local references in EasyJNI::localRefs: 1". When nothing is left, all twelve calls of the two rounds run in the same order as now, and the native returns as before.

I want the check in the natives and not in the Java tests. A Java-side check would need a `localRefCount` after each bridge call, and it still could not look between two calls inside `manyCallsInOneFrame`. A check in the native also needs no new method on the Java class. Every existing test that goes through these natives gets it without being touched.

The check is a small template, `checkedCall`, that runs a callable, reads the list and fails the test if anything remains. I prefer that to a guard object whose destructor throws into Java. The loop has to know whether to go on, and a boolean return value says so plainly. The natives with a single call ignore that value, because they return straight afterwards and the pending exception surfaces in Java by itself.

The passing path must make no JNI call of its own. Adding `ExceptionCheck` after every call looks like a natural extension, but the VM's checker reports native code that calls a Java method and then makes another JNI call without asking whether the method threw. If the probe asked on behalf of the code under test, it would hide exactly that mistake. So `checkedCall` reads only the C++ table, and it touches `env` only once it has found a reference.

For the same reason, a pending exception on an ordinary Java thread stays outside this check. It reaches the Java caller when the native returns, as it does now. If a call leaves both a reference and an exception, `failTest` keeps the exception that is already pending, since it is closer to the cause and since `FindClass` must not run while one is pending.

A failure in one test must not spoil the next. Once the native returns, the VM frees its local references, but the list would still hold the old values, and the next call's clean-up would try to delete them. That is a second error, far from the first, and it may well abort the VM under the checker. `checkedCall` therefore takes the count, calls `EasyJNI::deleteLocalRefs(env)`, and only then throws.

Reading the list goes through `heldLocalRefs`, which uses `find` instead of `operator[]`, so that looking does not create an entry in the table. `localRefCount` uses the same function. It still returns 0 for an environment with no entry and the list's size for any other, so Java gets the same number. I look only at the environment of the calling thread, because that is the one its calls should use.

`openURLFromNativeThread` needs separate treatment. Its worker never returns to Java, so an exception that `openURL` leaves pending there ends with the thread, and the native can still return 0. The worker can ask through `clearPendingException` without hiding anything from the checker, because `openURL` is the last thing that it runs on its environment. It writes the finding into a string, and the calling thread throws after `join`, since an exception can be raised only through the environment of the thread that receives it.

The return value of that native keeps its meaning: -1 when the worker has no environment of its own, otherwise the size of the list. A leftover there is still reported through the number, which the test can compare with 0. After reading it, the worker empties its list, because a later thread may be given the same environment address and would then inherit dead references. With `which` equal to 0 and a clean call, the result is 0 both now and afterwards.

I use `IllegalStateException` because `ThrowNew` needs a constructor that takes a string, and this class has a public one. The natives that misuse JNI on purpose, `leakLocalRefs` and `callWithoutExceptionCheck`, call JNI directly and must stay unchecked, because their job is to provoke the checker. The new code also logs nothing, so a test that compares captured lines still sees only what the program wrote.

The existing tests should pin this down as they stand: each driven call has to return without an exception, including the failed lookups and the string too long to be made. EasyJNI documents that its list is emptied after each call, so I expect no false alarm. What I still have to check is that `openURL` goes through EasyJNI on the native thread too, which it probably does. To see the check fire, one can temporarily take out EasyJNI's clean-up after a call and confirm that the message names the right call.

@@ -1,7 +1,9 @@
 // Test-only natives of com.vantrel.test.Bridge, built into the bridge library the JVM tests load:
 // they drive wrapper, the services kit and EasyJNI from Java and report what the native side saw
 // (log lines, recorded local references, string conversions, the store), and commit the two JNI
-// misuses the VM's checker must report. Owns the log captures of the tests.
+// misuses the VM's checker must report. A native that makes a host, kit or EasyJNI call on the
+// test's thread also checks that the call left no reference in EasyJNI's list, and throws into the
+// test when it did. Owns the log captures of the tests.
 #include "platform/easy_jni.h"
 #include "platform/services_kit.h"
 #include "platform/wrapper.h"
@@ -61,6 +63,42 @@
     return array;
 }
 
+// How many references EasyJNI still holds for this environment. Looking makes no entry in its table.
+std::size_t heldLocalRefs(JNIEnv* env) {
+    const auto entry = EasyJNI::localRefs.find(env);
+    return entry == EasyJNI::localRefs.end() ? 0 : entry->second.size();
+}
+
+// Fails the Java test that called the running native: the exception is thrown there once the native
+// returns. One that is already pending is kept, being nearer to the cause.
+void failTest(JNIEnv* env, const std::string& message) {
+    if (env->ExceptionCheck()) return;
+    jclass errorClass = env->FindClass("java/lang/IllegalStateException");
+    if (errorClass == nullptr) return;
+    env->ThrowNew(errorClass, message.c_str());
+    env->DeleteLocalRef(errorClass);
+}
+
+// Runs one call of the code under test and looks at once at what it left in EasyJNI's list, before
+// a later call can empty it. True when nothing is left; otherwise the test fails with the call's
+// name, and the list is emptied so that the next test does not meet dead references.
+// While nothing is left this makes no JNI call: asking here whether an exception is pending would
+// satisfy the VM's checker in place of a call that forgot to ask.
+template <typename Call> bool checkedCall(JNIEnv* env, const std::string& name, Call call) {
+    call();
+    const std::size_t held = heldLocalRefs(env);
+    if (held == 0) return true;
+    EasyJNI::deleteLocalRefs(env);
+    failTest(env, name + " left local references in EasyJNI::localRefs: " + std::to_string(held));
+    return false;
+}
+
+// One of the calls that are made in turn, with the name a failure reports.
+struct NamedCall {
+    const char* name;
+    void (*run)();
+};
+
 } // namespace
 
 // --- Section: the test's own state ---
@@ -119,51 +157,58 @@
 
 // The references EasyJNI holds for this thread's environment, which is the one its calls used.
 extern "C" JNIEXPORT jint JNICALL Java_com_vantrel_test_Bridge_localRefCount(JNIEnv* env, jclass) {
-    return static_cast<jint>(EasyJNI::localRefs[env].size());
+    return static_cast<jint>(heldLocalRefs(env));
 }
 
 // --- Section: wrapper ---
 
-extern "C" JNIEXPORT void JNICALL Java_com_vantrel_test_Bridge_wrapShare(JNIEnv*, jclass) { wrapper::wrapShare(); }
-
-extern "C" JNIEXPORT void JNICALL Java_com_vantrel_test_Bridge_openURL(JNIEnv*, jclass, jint which) {
-    wrapper::openURL(which);
-}
-
-extern "C" JNIEXPORT void JNICALL Java_com_vantrel_test_Bridge_showPopUp(JNIEnv*, jclass, jint kind) {
-    wrapper::showPopUp(kind);
-}
-
-extern "C" JNIEXPORT void JNICALL Java_com_vantrel_test_Bridge_showInterstitial(JNIEnv*, jclass) {
-    wrapper::showInterstitial();
-}
-
-extern "C" JNIEXPORT void JNICALL Java_com_vantrel_test_Bridge_hideBanner(JNIEnv*, jclass) { wrapper::hideBanner(); }
+extern "C" JNIEXPORT void JNICALL Java_com_vantrel_test_Bridge_wrapShare(JNIEnv* env, jclass) {
+    checkedCall(env, "wrapper::wrapShare", wrapper::wrapShare);
+}
+
+extern "C" JNIEXPORT void JNICALL Java_com_vantrel_test_Bridge_openURL(JNIEnv* env, jclass, jint which) {
+    checkedCall(env, "wrapper::openURL", [&] { wrapper::openURL(which); });
+}
+
+extern "C" JNIEXPORT void JNICALL Java_com_vantrel_test_Bridge_showPopUp(JNIEnv* env, jclass, jint kind) {
+    checkedCall(env, "wrapper::showPopUp", [&] { wrapper::showPopUp(kind); });
+}
+
+extern "C" JNIEXPORT void JNICALL Java_com_vantrel_test_Bridge_showInterstitial(JNIEnv* env, jclass) {
+    checkedCall(env, "wrapper::showInterstitial", wrapper::showInterstitial);
+}
+
+extern "C" JNIEXPORT void JNICALL Java_com_vantrel_test_Bridge_hideBanner(JNIEnv* env, jclass) {
+    checkedCall(env, "wrapper::hideBanner", wrapper::hideBanner);
+}
 
 // --- Section: services kit ---
 
-extern "C" JNIEXPORT void JNICALL Java_com_vantrel_test_Bridge_showBannerAd(JNIEnv*, jclass, jint position) {
-    AdMob::showBannerAd(position);
-}
-
-extern "C" JNIEXPORT void JNICALL Java_com_vantrel_test_Bridge_hideBannerAd(JNIEnv*, jclass) { AdMob::hideBannerAd(); }
-
-extern "C" JNIEXPORT void JNICALL Java_com_vantrel_test_Bridge_showFullscreenAd(JNIEnv*, jclass) {
-    AdMob::showFullscreenAd();
-}
-
-extern "C" JNIEXPORT void JNICALL Java_com_vantrel_test_Bridge_showVideoAC(JNIEnv*, jclass, jboolean first,
+extern "C" JNIEXPORT void JNICALL Java_com_vantrel_test_Bridge_showBannerAd(JNIEnv* env, jclass, jint position) {
+    checkedCall(env, "AdMob::showBannerAd", [&] { AdMob::showBannerAd(position); });
+}
+
+extern "C" JNIEXPORT void JNICALL Java_com_vantrel_test_Bridge_hideBannerAd(JNIEnv* env, jclass) {
+    checkedCall(env, "AdMob::hideBannerAd", AdMob::hideBannerAd);
+}
+
+extern "C" JNIEXPORT void JNICALL Java_com_vantrel_test_Bridge_showFullscreenAd(JNIEnv* env, jclass) {
+    checkedCall(env, "AdMob::showFullscreenAd", AdMob::showFullscreenAd);
+}
+
+extern "C" JNIEXPORT void JNICALL Java_com_vantrel_test_Bridge_showVideoAC(JNIEnv* env, jclass, jboolean first,
                                                                            jboolean second) {
-    AdColony::showVideoAC(first == JNI_TRUE, second == JNI_TRUE);
+    checkedCall(env, "AdColony::showVideoAC", [&] { AdColony::showVideoAC(first == JNI_TRUE, second == JNI_TRUE); });
 }
 
 extern "C" JNIEXPORT void JNICALL Java_com_vantrel_test_Bridge_submitScore(JNIEnv* env, jclass, jstring board,
                                                                            jlong score) {
-    GooglePlayServices::submitScore(text(env, board).c_str(), static_cast<long>(score));
-}
-
-extern "C" JNIEXPORT void JNICALL Java_com_vantrel_test_Bridge_showLeaderboards(JNIEnv*, jclass) {
-    GooglePlayServices::showLeaderboards();
+    checkedCall(env, "GooglePlayServices::submitScore",
+                [&] { GooglePlayServices::submitScore(text(env, board).c_str(), static_cast<long>(score)); });
+}
+
+extern "C" JNIEXPORT void JNICALL Java_com_vantrel_test_Bridge_showLeaderboards(JNIEnv* env, jclass) {
+    checkedCall(env, "GooglePlayServices::showLeaderboards", GooglePlayServices::showLeaderboards);
 }
 
 // --- Section: EasyJNI and string conversion ---
@@ -172,15 +217,19 @@
 extern "C" JNIEXPORT void JNICALL Java_com_vantrel_test_Bridge_callWithString(JNIEnv* env, jclass, jstring className,
                                                                               jstring methodName, jstring value) {
     const std::string argument = text(env, value);
-    EasyJNI::callStaticVoidMethod(text(env, className), text(env, methodName),
-                                  value != nullptr ? argument.c_str() : nullptr);
+    checkedCall(env, "EasyJNI::callStaticVoidMethod", [&] {
+        EasyJNI::callStaticVoidMethod(text(env, className), text(env, methodName),
+                                      value != nullptr ? argument.c_str() : nullptr);
+    });
 }
 
 extern "C" JNIEXPORT void JNICALL Java_com_vantrel_test_Bridge_callWithInts(JNIEnv* env, jclass, jstring className,
                                                                             jstring methodName, jint first, jint second,
                                                                             jint third) {
-    EasyJNI::callStaticVoidMethod(text(env, className), text(env, methodName), static_cast<int>(first),
-                                  static_cast<int>(second), static_cast<int>(third));
+    checkedCall(env, "EasyJNI::callStaticVoidMethod", [&] {
+        EasyJNI::callStaticVoidMethod(text(env, className), text(env, methodName), static_cast<int>(first),
+                                      static_cast<int>(second), static_cast<int>(third));
+    });
 }
 
 // The number of string conversions EasyJNI made for one call with one string argument.
@@ -190,21 +239,33 @@
                                                                                        jstring value) {
     const std::string argument = text(env, value);
     countedConversions = 0;
-    EasyJNI::callStaticVoidMethod(text(env, className), text(env, methodName), CountedText{argument.c_str()});
+    checkedCall(env, "EasyJNI::callStaticVoidMethod", [&] {
+        EasyJNI::callStaticVoidMethod(text(env, className), text(env, methodName), CountedText{argument.c_str()});
+    });
     return countedConversions;
 }
 
 // Every kind of call, many times over inside one native frame. Local references live until the frame
 // returns to Java, so one that a call forgot to delete piles up here past what the VM's checker lets
-// a frame hold, and it says so; a pending exception left by one call would spoil the next.
-extern "C" JNIEXPORT void JNICALL Java_com_vantrel_test_Bridge_manyCallsInOneFrame(JNIEnv*, jclass, jint times) {
+// a frame hold, and it says so; a pending exception left by one call would spoil the next. What a
+// call left in EasyJNI's list does not pile up, since a later call empties it, so the list is
+// checked after each call; the first call that left something ends the run and fails the test.
+extern "C" JNIEXPORT void JNICALL Java_com_vantrel_test_Bridge_manyCallsInOneFrame(JNIEnv* env, jclass, jint times) {
+    const NamedCall calls[] = {
+        {"wrapper::openURL", [] { wrapper::openURL(0); }},
+        {"wrapper::showPopUp", [] { wrapper::showPopUp(3); }},
+        {"wrapper::wrapShare", [] { wrapper::wrapShare(); }},
+        {"GooglePlayServices::submitScore", [] { GooglePlayServices::submitScore("board", 7); }},
+        {"EasyJNI::callStaticVoidMethod with an absent method",
+         [] { EasyJNI::callStaticVoidMethod("com/vantrel/game/HostActivity", "noSuchMethod", "x"); }},
+        {"EasyJNI::callStaticVoidMethod with an absent class",
+         [] { EasyJNI::callStaticVoidMethod("com/vantrel/test/Absent", "showPopUp", 3, 1, 2); }},
+    };
     for (jint round = 0; round < times; ++round) {
-        wrapper::openURL(0);
-        wrapper::showPopUp(3);
-        wrapper::wrapShare();
-        GooglePlayServices::submitScore("board", 7);
-        EasyJNI::callStaticVoidMethod("com/vantrel/game/HostActivity", "noSuchMethod", "x");
-        EasyJNI::callStaticVoidMethod("com/vantrel/test/Absent", "showPopUp", 3, 1, 2);
+        for (const NamedCall& each : calls) {
+            const std::string name = std::string(each.name) + " in round " + std::to_string(round);
+            if (!checkedCall(env, name, each.run)) return;
+        }
     }
 }
 
@@ -230,7 +291,8 @@
                                                                                   jstring className, jstring methodName,
                                                                                   jint length) {
     const std::string argument(static_cast<std::size_t>(length > 0 ? length : 0), 'a');
-    EasyJNI::callStaticVoidMethod(text(env, className), text(env, methodName), argument);
+    checkedCall(env, "EasyJNI::callStaticVoidMethod",
+                [&] { EasyJNI::callStaticVoidMethod(text(env, className), text(env, methodName), argument); });
 }
 
 // A text of 2^31 NUL bytes, one UTF-16 unit each: one more than a Java string holds. The bytes are
@@ -253,16 +315,23 @@
 
 // openURL from a thread the VM has never seen: it must be attached, use its own environment and
 // leave that environment's list empty. Returns the list's size afterwards, or -1 when the thread
-// got no environment of its own.
+// got no environment of its own. An exception the call left pending would end unseen with the
+// thread, which never returns to Java: it fails the test from the calling thread instead.
 extern "C" JNIEXPORT jint JNICALL Java_com_vantrel_test_Bridge_openURLFromNativeThread(JNIEnv* env, jclass,
                                                                                        jint which) {
     jint result = -1;
-    std::thread worker([env, which, &result] {
+    std::string problem;
+    std::thread worker([env, which, &result, &problem] {
         JNIEnv* own = engine::JniHelper::getEnv();
         if (own == nullptr || own == env) return;
         wrapper::openURL(which);
-        result = static_cast<jint>(EasyJNI::localRefs[own].size());
+        result = static_cast<jint>(heldLocalRefs(own));
+        if (engine::JniHelper::clearPendingException(own))
+            problem = "wrapper::openURL left a Java exception pending on a native thread";
+        // A later thread may get an environment at the same address; it must not inherit this list.
+        EasyJNI::deleteLocalRefs(own);
     });
     worker.join();
+    if (!problem.empty()) failTest(env, problem);
     return result;
 }
